Saving a JNG always uses the saver's default JPEG quality, and the options a caller passes are ignored, so nobody can trade file size against fidelity. Let callers give a number named "quality" in the options. Values outside 1 to 100 should be limited to that range. Without options or without a usable number, JNG output should keep its present quality. PNG output should not depend on the option.

The stream form of saveImage accepts an IValueList but leaves the parameter unnamed, so nothing in it can affect the result. For FORMAT_JNG it creates a CJNGSaver and calls save on it at once, which means the colour data is always compressed at the saver's own default. CJNGSaver already has setQuality and getQuality, with a default of 90. The missing piece is therefore only the connection between the caller's options and that setter.

I name the options parameter, keep the saver in a local P<CJNGSaver>, and set its quality before saving. The lookup goes into a small helper, getJPEGQuality, which takes the options and a fallback. I pass saver->getQuality() as the fallback instead of writing 90 in this function. That way the default stays defined in one place, and a later change to it in the saver carries over here. The FORMAT_PNG branch stays as it is, because a JPEG quality has no meaning for its losslessly compressed rows.

Null options must keep working, so the helper returns the fallback before it touches the list. IValueList::getInt answers with the given default when the name is absent or the stored value is a string, so those cases also keep the present quality without extra checks. For numbers outside the scale I prefer limiting to rejecting. An out-of-range quality still expresses a clear wish for the smallest or the best output, and a new exception would turn a save that succeeds today into a failure. I do the limiting here, so the result does not depend on how the saver or libjpeg treats odd values.

Take a JNG save whose options hold "quality" as 60. Today the value is ignored and the saver encodes at 90. With the new code getInt returns 60, both limit checks let it through, and the saver encodes at 60. With "quality" as 250, today's result is again 90, while the new code stops at MAX_JPEG_QUALITY and encodes at 100. A value of 0 becomes 1. With null options the helper returns 90, so setQuality stores the value that the saver already has.

A test should save the same detailed image as JNG with a low and a high quality and expect different colour data, with the low one normally smaller. It should also check that null options, an empty list and a string under "quality" give the same bytes as each other, and that 250 gives the same bytes as 100. A PNG saved with and without the option should be identical. The URI forms probably reach this stream form with their options intact, so one JNG test through a URI is worthwhile to confirm that the setting arrives there too.

@@ -21,6 +21,20 @@
 
 constexpr int32_t SHARE_NONE = 0;
 constexpr int32_t CREATE_ALWAYS = 2;
+
+// The ends of the JPEG quality scale.
+constexpr int32_t MIN_JPEG_QUALITY = 1;
+constexpr int32_t MAX_JPEG_QUALITY = 100;
+
+// The number stored as "quality" in the options, limited to the JPEG scale. The default is used
+// without options and when the list holds no number under that name.
+int32_t getJPEGQuality(IValueList* options, int32_t defaultQuality) {
+    if (!options) return defaultQuality;
+    int32_t quality = options->getInt("quality", defaultQuality);
+    if (quality < MIN_JPEG_QUALITY) return MIN_JPEG_QUALITY;
+    if (quality > MAX_JPEG_QUALITY) return MAX_JPEG_QUALITY;
+    return quality;
+}
 
 // The whole file in memory; null for a format this writer does not know.
 P<CMemoryIOStream> encode(CMNGWriter& writer, IImage* image, int32_t format, IValueList* options,
@@ -72,13 +86,17 @@
     }
 }
 
-void CMNGWriter::saveImage(IImage* image, IOutStream* stream, int32_t format, IValueList*,
-                           bool) {
+void CMNGWriter::saveImage(IImage* image, IOutStream* stream, int32_t format,
+                           IValueList* options, bool) {
     // An unknown format writes nothing and raises no error.
     if (format == FORMAT_PNG) {
+        // PNG is lossless, so the quality option has no effect here.
         createObject<CPNGSaver>(__FILE__, __LINE__)->save(image, stream);
     } else if (format == FORMAT_JNG) {
-        createObject<CJNGSaver>(__FILE__, __LINE__)->save(image, stream);
+        P<CJNGSaver> saver = createObject<CJNGSaver>(__FILE__, __LINE__);
+        // The saver's own quality stays in force unless the options give another.
+        saver->setQuality(getJPEGQuality(options, saver->getQuality()));
+        saver->save(image, stream);
     }
 }
 
